The tests of the external-function header pin its promises only in part. When a helper rejects an argument, they check at most one field of the offending value in argv[0], and for a non-external argument they check none. Missing string and external arguments, external blocks too short to hold a tag, tarn_error, strings with an embedded NUL, empty strings and the extreme integers are not tried either. Please cover these cases, and check tarn_type and the type predicates against the run-time system for each paired type code and for strings. Libraries rely on exactly this behaviour.

The header promises a library two things: values it stores are read correctly by the run-time system, and a rejected argument comes back in argv[0] as the offending value. The tests touch both promises, but with few values and with checks that look at a single field. A mistake in the other field of a descriptor would go unnoticed, and that is the gap I want to close.

The clearest weakness is in the error checks. After tarn_arg_int refuses argument 2, the string "abc", the test compares only vword.sptr of argv[0] with that of argv[2]. After tarn_arg_str refuses argument 3, a real, it compares only dword with DW_REAL. The tag mismatch on the external block compares only vword.bptr. The call that passes an integer to tarn_arg_external checks the error code and nothing about argv[0].

Take the string case with values. Argument 2 has dword 3 and the address of "abc". If argv[0] came back with the right address but a dword of 0, the present line would still pass, although the error would then carry an empty string. Comparing both fields makes that case fail, because 0 differs from 3.

I want one comparison that serves every kind of value, so I add same_value. It compares the dwords first, then the part of vword that the type gives meaning to: the integer, the string address or the block address. For the null value the dword settles the matter, because the run-time system's own is_null ignores vword.

A memcmp over the whole tarn_descrip would be shorter, but it is the wrong tool. The struct is a 32-bit word followed by a union of pointer size, so there is padding between them, and tarn_ret_int writes only the 32-bit integr member. Two descriptors that hold the same integer can therefore differ in bytes that mean nothing. A test that fails on such bytes would be worse than the present one.

Missing arguments need the same treatment across the helpers. The present line tries argument 4 of 3 with tarn_arg_int only. All three tarn_arg_ helpers have their own copy of the i > argc test, so each copy can go wrong on its own. I call all three with index 4 and then check that argv[0] is still null. One check after the three calls is enough, since none of these helpers resets argv[0], so a value stored by an earlier call would still be there.

The tests should also pin down that an error leaves the caller's variables alone. The header's code writes through its out pointers only after the type test has passed, so i must still be 7, s and n must still describe "abc", and got must still be a null pointer after all the failures. For this, got has to be declared before the error calls instead of beside the external block, and the check that passes an integer as an external moves up with the other wrong types.

The external helper has a second condition that the tests do not reach: a block whose blksize leaves no room for one data word is refused. The block in the test is exactly as large as the offset of exdata plus one tarn_word, which is 12 + 4 = 16 bytes. The successful call therefore already sits on the lower bound, and a blksize of 15 is the nearest value that must fail.

For the short block I leave the tag at 1234 and ask for 1234. With those inputs only the size can cause TARN_E_TYPE, so the case cannot pass by accident through the tag comparison. The memory behind the block keeps its real size, so the test itself never reads out of bounds. I reset xargv[0] and got first, because the tag mismatch before it has already stored the same offending value and would hide a helper that stores none.

On the result side, the only integer tried is -42. I run the same checks over INT32_MIN, -42, 0 and INT32_MAX, so that the ends of the 32-bit range pass through tarn_ret_int and are read back unchanged. The old value stays in the loop, so nothing that was checked before is lost. INT32_MIN and INT32_MAX come from cstdint, which the file should include for itself.

Strings are tested only through tarn_ret_cstr with "external", where the count and the position of the NUL coincide at 8. The header says strings are counted, so I call tarn_ret_str with a count of 3 on an array that starts with 'a', a NUL and 'b'. The run-time system must see dword 3 there; a helper that measured the text with strlen would give 1. The same array with a count of 0 gives the empty string, which must still be a string and not null.

The header's ways of telling types deserve a run-time comparison too, because a library branches on them. The new test goes over the types table, builds a descriptor with mk_desc for each entry and compares tarn_type with type_of, TARN_IS_NULL with is_null and TARN_IS_INTEGER with is_integer. The run-time system's descriptor tests have no is_external, so TARN_IS_EXTERNAL is compared with the entry's code being TC_EXTERNAL. These tests look at dword only, so a vword of zero is safe even for the block types.

Strings have no type code, so they get their own loop with lengths 0, 3 and INT32_MAX. The last is the largest dword with bit 31 clear, right next to the non-string values, and the first is the one most easily confused with "nothing there". No characters are read through these descriptors, so pairing the largest length with the address of a short literal does no harm.

Finally, tarn_error is a small helper, but it is how a library raises an error of its own choosing. I store an integer result first and then call it with TARN_E_VALUE and a string. The returned number must be TARN_E_VALUE and argv[0] must hold the string, not the integer stored before. The whole change stays within the tests: the header's code already behaves this way in every case above, so I expect each check to hold as things stand.

@@ -3,6 +3,7 @@
 // made and read by the header's helpers must be what the run-time system makes and reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,15 @@
               sizeof(tarn_external) == sizeof(b_external));
 static_assert(sizeof(((tarn_external *)nullptr)->title) == sizeof(title_t));
 
+// Whether a and b are one value: the same dword and the same integer, string or block address.
+bool same_value(const tarn_descrip &a, const tarn_descrip &b) {
+    if (a.dword != b.dword) return false;
+    if (TARN_IS_NULL(a)) return true; // whatever vword holds
+    if (TARN_IS_INTEGER(a)) return TARN_INT(a) == TARN_INT(b);
+    if (TARN_IS_STRING(a)) return TARN_STRPTR(a) == TARN_STRPTR(b);
+    return a.vword.bptr == b.vword.bptr;
+}
+
 descrip as_desc(const tarn_descrip &t) {
     descrip d;
     std::memcpy(&d, &t, sizeof d);
@@ -70,10 +80,13 @@
 // Results stored by the helpers are read back by the run-time system as those values.
 TEST(ExternalHeader, ResultsReadAsRuntimeValues) {
     tarn_descrip argv[2];
-    EXPECT_EQ(tarn_ret_int(argv, -42), TARN_OK);
-    descrip d = as_desc(argv[0]);
-    EXPECT_TRUE(is_integer(d));
-    EXPECT_EQ(d.vword.integr, -42);
+    descrip d;
+    for (const tarn_word i : {INT32_MIN, -42, 0, INT32_MAX}) {
+        EXPECT_EQ(tarn_ret_int(argv, i), TARN_OK);
+        d = as_desc(argv[0]);
+        EXPECT_TRUE(is_integer(d));
+        EXPECT_EQ(d.vword.integr, i);
+    }
 
     static const char text[] = "external";
     EXPECT_EQ(tarn_ret_cstr(argv, text), TARN_OK);
@@ -82,12 +95,46 @@
     EXPECT_EQ(d.dword, 8);
     EXPECT_EQ(d.vword.sptr, text);
 
+    // Strings are counted: a NUL is a character like any other, and the count may be 0.
+    static const char counted[] = "a\0bc";
+    for (const tarn_word len : {3, 0}) {
+        EXPECT_EQ(tarn_ret_str(argv, counted, static_cast<size_t>(len)), TARN_OK);
+        d = as_desc(argv[0]);
+        EXPECT_TRUE(is_string(d));
+        EXPECT_EQ(d.dword, len);
+        EXPECT_EQ(d.vword.sptr, counted);
+    }
+
     tarn_external blk{TARN_T_EXTERNAL, static_cast<tarn_word>(sizeof(tarn_external))};
     EXPECT_EQ(tarn_ret_external(argv, &blk), TARN_OK);
     d = as_desc(argv[0]);
     EXPECT_EQ(d.dword, DW_EXTERNAL);
     EXPECT_EQ(d.vword.bptr->external.title, TC_EXTERNAL);
     EXPECT_EQ(d.vword.bptr->external.blksize, blk.blksize);
+}
+
+// The header tells the types of values as the run-time system does.
+TEST(ExternalHeader, TypesAreToldAlike) {
+    for (const type_pair &t : types) {
+        SCOPED_TRACE(t.code);
+        const descrip d = mk_desc(t.dword, 0);
+        const tarn_descrip e = as_ext(d);
+        EXPECT_EQ(tarn_type(e), t.ext_code);
+        EXPECT_EQ(tarn_type(e), type_of(d));
+        EXPECT_EQ(TARN_IS_STRING(e), is_string(d));
+        EXPECT_EQ(TARN_IS_NULL(e), is_null(d));
+        EXPECT_EQ(TARN_IS_INTEGER(e), is_integer(d));
+        EXPECT_EQ(TARN_IS_EXTERNAL(e), t.code == TC_EXTERNAL);
+    }
+    // A string has no type code, whatever its length; only the descriptor is looked at.
+    for (const word len : {0, 3, INT32_MAX}) {
+        const descrip d = mk_str(len, "abc");
+        const tarn_descrip e = as_ext(d);
+        EXPECT_TRUE(is_string(d));
+        EXPECT_TRUE(TARN_IS_STRING(e));
+        EXPECT_EQ(tarn_type(e), TARN_T_STRING);
+        EXPECT_EQ(TARN_STRLEN(e), static_cast<size_t>(len));
+    }
 }
 
 // Arguments made by the run-time system are read by the helpers; a wrong type or a missing
@@ -111,12 +158,21 @@
     EXPECT_EQ(std::string(s, n), "abc");
     EXPECT_TRUE(TARN_IS_NULL(argv[0]));
 
+    tarn_external *got = nullptr;
     EXPECT_EQ(tarn_arg_int(3, argv, 4, &i), TARN_E_INTEGER); // missing: no offending value
+    EXPECT_EQ(tarn_arg_str(3, argv, 4, &s, &n), TARN_E_STRING);
+    EXPECT_EQ(tarn_arg_external(3, argv, 4, 1234, &got), TARN_E_TYPE);
     EXPECT_TRUE(TARN_IS_NULL(argv[0]));
     EXPECT_EQ(tarn_arg_int(3, argv, 2, &i), TARN_E_INTEGER);
-    EXPECT_EQ(argv[0].vword.sptr, argv[2].vword.sptr);
+    EXPECT_TRUE(same_value(argv[0], argv[2]));
     EXPECT_EQ(tarn_arg_str(3, argv, 3, &s, &n), TARN_E_STRING);
-    EXPECT_EQ(argv[0].dword, DW_REAL);
+    EXPECT_TRUE(same_value(argv[0], argv[3]));
+    EXPECT_EQ(tarn_arg_external(3, argv, 1, 1234, &got), TARN_E_TYPE);
+    EXPECT_TRUE(same_value(argv[0], argv[1]));
+    // None of the errors touched the caller's variables.
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(std::string(s, n), "abc");
+    EXPECT_EQ(got, nullptr);
 
     // An external block is accepted only with the caller's tag in its first data word.
     alignas(tarn_external) unsigned char mem[offsetof(tarn_external, exdata) + sizeof(tarn_word)];
@@ -126,12 +182,28 @@
     mine->exdata[0] = 1234;
     tarn_descrip xargv[2] = {as_ext(nul)};
     tarn_ret_external(&xargv[1], mine);
-    tarn_external *got = nullptr;
     EXPECT_EQ(tarn_arg_external(1, xargv, 1, 1234, &got), 0);
     EXPECT_EQ(got, mine);
     EXPECT_EQ(tarn_arg_external(1, xargv, 1, 99, &got), TARN_E_TYPE);
     EXPECT_EQ(xargv[0].vword.bptr, mine);
-    EXPECT_EQ(tarn_arg_external(3, argv, 1, 1234, &got), TARN_E_TYPE);
+    EXPECT_TRUE(same_value(xargv[0], xargv[1]));
+
+    // One byte too short for a data word: refused although the tag would match.
+    xargv[0] = as_ext(nul);
+    got = nullptr;
+    mine->blksize = static_cast<tarn_word>(sizeof mem - 1);
+    EXPECT_EQ(tarn_arg_external(1, xargv, 1, 1234, &got), TARN_E_TYPE);
+    EXPECT_TRUE(same_value(xargv[0], xargv[1]));
+    EXPECT_EQ(got, nullptr);
+}
+
+// An error of the library's own choice replaces a result already stored by its value.
+TEST(ExternalHeader, ErrorWithItsValue) {
+    tarn_descrip argv[2];
+    argv[1] = as_ext(mk_str(3, "abc"));
+    tarn_ret_int(argv, 1);
+    EXPECT_EQ(tarn_error(argv, TARN_E_VALUE, argv[1]), TARN_E_VALUE);
+    EXPECT_TRUE(same_value(argv[0], argv[1]));
 }
 
 } // namespace
